Undoing a deletion or an ungroup puts the items back on top of the other shapes instead of where they were. A scene stacks items of equal z value in the order they were added. A background shape that is deleted and then restored with undo therefore covers everything it used to lie under, and so does a group that comes back when an ungroup is undone. Undo should return these items to their former place in the stacking order, and shapes deleted together should also keep their order among themselves. Otherwise undo visibly changes the picture.

RemoveShapeCommand::undo() walks m_items and calls m_scene->addItem(item) for each item that is not a group member and has no scene. That brings the shapes back, but it says nothing about where they lie relative to the others. QGraphicsScene draws top-level items by z value, and items with the same z value in the order in which the scene received them. An item that is added again counts as the newest, so it lands above every equal that stayed.

A small example shows the effect. Shapes a, b and c are added in that order, all with z value 0, so scene->items() lists c, b, a, topmost first. Deleting a and undoing calls addItem(a), and the list then reads a, c, b. If a is a large background rectangle, it now hides the other two, although the user only took back a deletion.

With several deleted shapes there is a second fault. m_items comes from scene->selectedItems(), and Qt promises no particular order for that list. If a and b are deleted together, undo adds them in whatever order the selection had, so b can end up under a even though it was above it before. The order of the deleted shapes among themselves therefore needs restoring as well as their order against the shapes that stayed.

UnGroupShapeCommand has the same weakness. Its redo() ends in dropGroup, which takes the group out of the scene, and its undo() brings the group back through regroupMembers, which adds it again when it has no scene. A group that lay under another shape of equal z value returns above it. Deleting and ungrouping are both steps that take something out and later put it back, so one mechanism should serve both.

The position has to be read before anything leaves the scene, and it has to survive until undo. It therefore needs storage in each command, but the members of the command classes are declared in the header, which I want to leave alone. QUndoCommand already offers a place for such state: a command can own child commands, and the base undo() and redo() run them. So I define StackingRecord in the anonymous namespace and create it with this as its parent. The base destructor deletes it, and nothing in the public interface changes.

I rule out two alternatives. Sorting m_items from bottom to top would fix the order among the deleted shapes, but it would still put them all above those that stayed, and it would change the order that items() returns. Changing z values to force an order would alter the shapes themselves, and those values are probably written to project files. QGraphicsItem::stackBefore() changes only the order among siblings, which is exactly what is wrong here.

In redo(), the record walks m_scene->items(), which is topmost first, and skips anything that has a parent, such as handles and group members. For each item about to leave, it keeps the nearest top-level item above it with the same z value. When the z value changes during the walk, the remembered neighbour is dropped, because the z value already decides the order between different levels. An item with no equal above it is recorded with a null neighbour and needs no move later.

In undo(), the record first adds its items from the lowest to the topmost, so their order among themselves is right from the start. It then goes through them from the topmost down and calls stackBefore() with the recorded neighbour. That direction matters, because the neighbour may itself be a deleted shape, and it must be in its final place before the next one is put under it.

For the example with a and b deleted and c staying, the record holds b under c and a under b. Adding them again gives c, a, b from bottom to top. Moving b before c gives b, c, a, and moving a before b gives a, b, c, which is the order before the deletion. For the single deletion of a, the neighbour is b, and one call restores the list to c, b, a, topmost first.

The neighbour is a pointer to an item that the command does not own, so it could be deleted by something outside the undo history. I keep a guardOf() pointer beside it and also check that the neighbour is still a top-level item of the scene. If either check fails, the item simply stays on top, as it does today. Items that are not QObjects cannot be guarded, so they never serve as neighbours, and the walk looks past them to the next item that can. The scene's hidden empty rectangle is such an item, so it does not get in the way.

The call order in the two commands follows from this. Both redo() functions call QUndoCommand::redo() first, while everything is still in the scene. Both undo() functions call QUndoCommand::undo() first, so a group is already in the scene when regroupMembers adds its members. The loop in RemoveShapeCommand::undo() stays, because it still brings back items for which no place was recorded, for example one that was already out of the scene when the deletion ran. For items that are back already, its scene() check makes it do nothing.

Calling the base functions also means that any other child of these two commands would now run, whereas it is ignored at present. The cut step creates a RemoveShapeCommand, while the paste step hangs its AddShapeCommand children on a separate parent, so I expect no other children on either class. UnGroupShapeCommand may be given a null scene, since regroupMembers and repaint allow for one. The record therefore returns early in that case, and its empty list makes undo() do nothing.

The cost is one sorted listing of the scene for each deletion or ungroup, and on undo one stackBefore() call for each item that has a neighbour. That call can be linear in the number of top-level items when it really moves something. Adding the items from the bottom up keeps the common large case cheap: when everything was deleted, each item already lies under its neighbour, so nothing moves. Undoing a very large partial deletion in a crowded scene does become slower, which I accept for a correct result.

Tests should compare scene.items() before the push and after the undo, filtered to top-level shapes. They should cover the lowest of three shapes deleted alone, two neighbouring shapes deleted under one that stays, and all shapes deleted at once. One more case should ungroup a group that lies under another shape and undo it. Each case should also run redo and a second undo, because the record is taken afresh on every redo. Group steps are outside this work: GroupShapeCommand receives a group that the caller has already built, so the members' earlier order is probably gone by then.

@@ -4,12 +4,15 @@
  * state after it lazily, so a step pushed after the change was already made does not apply it
  * twice. Steps that take items out of the scene own them while they are out. They use a QObject
  * guard so that they delete an item only if it still exists and no scene holds it. Resize and
- * reshape steps merge consecutive drags of one handle into a single undo step.
+ * reshape steps merge consecutive drags of one handle into a single undo step. Delete and ungroup
+ * record where the items they take out lie in the stacking order, so that undo puts them back
+ * there and not on top.
  */
 #include "commands.h"
 
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
+#include <QSet>
 
 #include "drawingtext.h"
 #include "drawscene.h"
@@ -60,6 +63,83 @@
     if (scene)
         scene->update();
 }
+
+// Remembers where items lie among the scene's top-level items while a step has them out, and
+// puts them back there. A scene stacks items of equal z value in the order they were added, so
+// just adding an item again would lift it above every equal that stayed.
+//
+// It is a child of the step it serves, which owns it. The step calls QUndoCommand::redo() before
+// it takes the items out, and QUndoCommand::undo() before the rest of its own undo.
+class StackingRecord : public QUndoCommand
+{
+public:
+    StackingRecord(
+        const QList<QGraphicsItem *> &items, QGraphicsScene *scene, QUndoCommand *parent)
+        : QUndoCommand(parent)
+        , m_scene(scene)
+    {
+        for (QGraphicsItem *item : items)
+            m_items.insert(item);
+    }
+
+    // Records the places; the items are still in the scene.
+    void redo() override
+    {
+        m_places.clear();
+        if (!m_scene)
+            return;
+        QGraphicsItem *above = nullptr;
+        // Topmost first, so top-level items of one z value follow each other.
+        const QList<QGraphicsItem *> sceneItems = m_scene->items();
+        for (QGraphicsItem *item : sceneItems) {
+            // Handles and group members are stacked within their parent.
+            if (item->parentItem())
+                continue;
+            // Between different z values the z value alone decides.
+            if (above && above->zValue() != item->zValue())
+                above = nullptr;
+            if (m_items.contains(item))
+                m_places.append(Place { item, above, guardOf(above) });
+            // Only a QObject can be checked at undo, so other items are no use as a neighbour.
+            if (guardOf(item))
+                above = item;
+        }
+    }
+
+    // Adds the items again and moves each one under the neighbour it had.
+    void undo() override
+    {
+        // Lowest first: this alone gives the items their order among themselves.
+        for (int i = m_places.size() - 1; i >= 0; --i) {
+            QGraphicsItem *item = m_places.at(i).item;
+            if (!item->scene() && !item->parentItem())
+                m_scene->addItem(item);
+        }
+        // Topmost first: a neighbour that was out as well is in its place before the item that
+        // goes under it. An item whose neighbour is gone stays on top.
+        for (const Place &place : qAsConst(m_places)) {
+            if (place.aboveGuard && isTopLevel(place.above) && isTopLevel(place.item))
+                place.item->stackBefore(place.above);
+        }
+    }
+
+private:
+    struct Place
+    {
+        QGraphicsItem *item;
+        QGraphicsItem *above; // the next item above of the same z value, or null
+        QPointer<QObject> aboveGuard;
+    };
+
+    bool isTopLevel(const QGraphicsItem *item) const
+    {
+        return item->scene() == m_scene && !item->parentItem();
+    }
+
+    QGraphicsScene *m_scene;
+    QSet<QGraphicsItem *> m_items;
+    QVector<Place> m_places; // topmost first
+};
 
 void normalize(QGraphicsItem *item)
 {
@@ -255,6 +335,8 @@
 {
     for (QGraphicsItem *item : qAsConst(m_items))
         m_guards.append(guardOf(item));
+    // Owned by this command, as its child.
+    new StackingRecord(m_items, scene, this);
 }
 
 // Done, the command is the last holder of the items it took out of the scene.
@@ -266,6 +348,8 @@
 
 void RemoveShapeCommand::undo()
 {
+    // Items with a recorded place return to it; the loop adds any that had none.
+    QUndoCommand::undo();
     for (QGraphicsItem *item : qAsConst(m_items)) {
         // Group members return with their group, and items already in a scene are not added twice.
         if (!isGroupMember(item) && !item->scene())
@@ -276,6 +360,8 @@
 
 void RemoveShapeCommand::redo()
 {
+    // The places are read while the items are still in the scene.
+    QUndoCommand::redo();
     for (QGraphicsItem *item : qAsConst(m_items)) {
         if (!isGroupMember(item) && item->scene() == m_scene)
             m_scene->removeItem(item);
@@ -477,6 +563,8 @@
     , m_scene(scene)
     , m_items(membersOf(group))
 {
+    // Owned by this command, as its child.
+    new StackingRecord({ group }, scene, this);
 }
 
 UnGroupShapeCommand::~UnGroupShapeCommand()
@@ -489,12 +577,16 @@
 
 void UnGroupShapeCommand::undo()
 {
+    // The group returns to its place in the stacking order before its members join it.
+    QUndoCommand::undo();
     regroupMembers(m_group, m_scene, m_items);
     restoreGroup(m_group, m_scene);
 }
 
 void UnGroupShapeCommand::redo()
 {
+    // The group's place is read while it is still in the scene.
+    QUndoCommand::redo();
     releaseMembers(m_group, m_items, true);
     dropGroup(m_group, m_scene);
 }
